The benchmarks can hang forever on their client programs. A client that never reports its connections open, never answers a request for counts, or does not exit once its input is closed keeps the whole run waiting without a word. I would like an environment variable, KELVO_BENCH_PEER_TIMEOUT, in whole seconds, that limits each of those waits. When it passes while connecting or counting, the clients should be killed and the caller should get an error that says which of the two was late. At shutdown they should just be killed. Without the variable, waits stay unlimited.

Everything this code wants from a peer goes through `Impl::on_io`, which spawns the coroutine on the `io_context` and calls `get()` on the resulting future at once. That `get()` has no bound. If the coroutine is suspended on a peer that stays silent, the calling thread stays blocked, and the benchmark neither fails nor finishes. The three situations are the constructor waiting for each "open" line, `counts()` waiting for the answers, and `stop()` waiting for the exits after closing every input.

The limit has to be optional, because I cannot pick a number that suits every run: a loaded machine with many clients may legitimately be slow to connect. `peer_processes` is already tuned by KELVO_BENCH_PEERS, so a second environment variable fits how these benchmarks are adjusted. `env_seconds` in base/env.h already parses what I need: digits only, from 1 to 2^32-1, and nothing otherwise. A value such as "0" or "1.5" therefore behaves like an unset variable. `Impl` reads it once, when it is constructed, into an optional `limit`.

Using `wait_for` on the future and throwing when it expires is not enough on its own. The coroutine would still be suspended on the io thread with a reference to `children`, and `stop()` later clears that vector. So the expiry has to end the task as well. Killing the peers does this: a killed peer's output reaches its end and its exit becomes available, so a pending read or `wait()` completes by itself. After that I can wait for the future without a limit and know that nothing on the loop still uses the children.

I considered a timer inside each coroutine, racing against the read with cancellation. It would need the same code in three coroutines, and a cancelled read would leave a living but stuck peer that `stop()` then has to deal with anyway. Killing is also right for the figures: once one client is missing, the merged counts mean nothing. For that reason all peers are killed, not just the silent one.

The kill itself must run on the io thread, since the task may be using the same `Child` objects there. I hand it over with `co_spawn` and `use_future`, as the code does elsewhere, and wait for it. That wait matters. If the task happens to finish just as the limit passes, a kill that was merely queued could still run while `stop()` clears `children` on the calling thread. A task that finishes in that narrow gap is still reported as late, because its peers are dead by then.

`stop()` needs different treatment from the other two. It runs in the destructor and in the constructor's catch block, where an exception would terminate the program or replace the original error. So the waiting goes into a helper, `overdue`, which returns whether the limit passed and does not throw for it. `on_io` turns a true result into a `std::runtime_error`, while `stop()` ignores the result and goes on to clear the children, drop the work guard and join the thread. By then the exits have been collected, whether the peers left by themselves or were killed.

The error should say what was late, so `on_io` takes the start of the message from its caller. Suppose KELVO_BENCH_PEER_TIMEOUT is 5 and one peer never prints its first line. Today the constructor blocks in `get()` for good. With the limit, it throws "a client did not connect within 5 s" after five seconds, and the catch block then runs `stop()` on peers that are already killed. A peer that opens its connections but ignores the newline makes `counts()` throw "a client did not answer within 5 s" instead.

With the variable unset, `overdue` returns false immediately and `on_io` goes straight to `get()`, so the result and any exception from the task reach the caller as they do now. A peer that prints something other than "open" within the limit still gives "a client did not connect: " followed by its line.

The limit applies to each wait, not to a whole benchmark. The constructor waits for the peers in turn, so each peer has the full limit from the moment its turn comes; the first one that is late ends the start. `counts()` has one limit for all the answers together, and `stop()` has one for all the exits. The benchmark also polls `counts()` in a loop until `frames_min` is above zero. A peer that promptly answers zero keeps that loop going, and this setting is not meant to change that.

A test should use a small program in place of the client and a limit of one second. A program that prints nothing should make the constructor throw the connect message, and one that prints "open" and then ignores its input should make `counts()` throw the answer message. One that keeps running after its input closes should still let the destructor return. The client's path is the macro `KELVO_WS_BENCH_PEER`, so such a test probably needs its own build target.

@@ -4,6 +4,10 @@
  * destructor hand it coroutines through on_io() and block until they finish. Talk with a peer goes
  * line by line over its pipes: it prints "open" once, then one line of counts for each newline it
  * is sent. Closing its input is what ends it.
+ *
+ * KELVO_BENCH_PEER_TIMEOUT, in whole seconds, limits each wait for the peers: past it they are all
+ * killed, and the constructor and counts() throw. When it is unset, or not a number that
+ * env_seconds() takes, a wait has no limit.
  */
 #include "bench/http/ws_peers.h"
 
@@ -13,11 +17,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 
+#include "base/env.h"
 #include "core/process/process.h"
 
 namespace kelvo::bench {
@@ -30,28 +38,53 @@
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   std::thread thread;
   std::vector<process::Child> children;
+  // The longest one wait for the peers may take; nothing means no limit.
+  const std::optional<std::chrono::seconds> limit = env_seconds("KELVO_BENCH_PEER_TIMEOUT");
 
   // Every input is closed before the first wait, so the peers exit side by side. The children are
   // destroyed while the loop still runs; only then is the work guard dropped, which lets run()
-  // return and the thread be joined.
+  // return and the thread be joined. Peers that outlast the limit are killed without an error, as
+  // this runs in the destructor.
   void stop() {
     if (!children.empty()) {
-      on_io([](std::vector<process::Child>& all) -> awaitable<int> {
+      auto ended = asio::co_spawn(io, [](std::vector<process::Child>& all) -> awaitable<int> {
         for (auto& child : all) child.close_stdin();
         for (auto& child : all) (void)co_await child.wait();
         co_return 0;
-      }(children));
+      }(children), asio::use_future);
+      (void)overdue(ended);
+      ended.get();
     }
     children.clear();
     work.reset();
     thread.join();
   }
 
-  // Rethrows in the caller what the task throws. Never call it from the io thread: get() would
-  // block the one thread that can run the task.
+  // Whether the task behind `done` takes longer than the limit. If so, every peer is killed, which
+  // ends the read or the wait that the task is in, and the task has finished on return.
   template <class T>
-  T on_io(awaitable<T> task) {
-    return asio::co_spawn(io, std::move(task), asio::use_future).get();
+  bool overdue(std::future<T>& done) {
+    if (!limit || done.wait_for(*limit) == std::future_status::ready) return false;
+    // Killed on the io thread, where the task uses the children, and waited for, so that the
+    // caller may destroy them next.
+    asio::co_spawn(io, [](std::vector<process::Child>& all) -> awaitable<int> {
+      for (auto& child : all) child.kill();
+      co_return 0;
+    }(children), asio::use_future).get();
+    done.wait();
+    return true;
+  }
+
+  // Rethrows in the caller what the task throws; past the limit it throws `late` with the limit
+  // added. Never call it from the io thread: waiting would block the one thread that can run the
+  // task.
+  template <class T>
+  T on_io(awaitable<T> task, std::string_view late) {
+    auto done = asio::co_spawn(io, std::move(task), asio::use_future);
+    if (overdue(done)) {
+      throw std::runtime_error(std::string(late) + " within " + std::to_string(limit->count()) + " s");
+    }
+    return done.get();
   }
 };
 
@@ -135,7 +168,7 @@
       impl_->children.push_back(std::move(*child));
     }
     for (auto& child : impl_->children) {
-      auto line = impl_->on_io(next_line(child));
+      auto line = impl_->on_io(next_line(child), "a client did not connect");
       if (line != "open") throw std::runtime_error("a client did not connect: " + line);
     }
   } catch (...) {
@@ -176,7 +209,7 @@
     }
     c.at = std::chrono::steady_clock::now();
     co_return c;
-  }(impl_->children));
+  }(impl_->children), "a client did not answer");
 }
 
 }  // namespace kelvo::bench
